The command burst reports how long the single slowest press took and which command it was. It says nothing about the other commands, so if one handler becomes slower while another stays slowest, the result looks the same as before. For each command that the run pressed, I want to see how many presses it got, how long a press took on average and how long its slowest press took, in milliseconds. A command that was not pressed should not show up with zeros. The existing figures must keep their names and meaning.

The burst loop already measures what I need. For every press it takes `MonotonicSeconds()` before and after the call to `press` and keeps the difference in `took`. It then compares `took` with `longestPress`, remembers the larger value and its name, and forgets the rest. At the end only `burst_longest_press_ms` and `burst_longest_press` describe the handlers. A default run has 50 presses, so 49 of the 50 measurements leave no trace in the result, even if they happen to set a new maximum on the way.

That matters because a maximum over different commands hides most changes. If changing the table size is the slowest command, Pause can become several times slower and the result does not move until Pause overtakes it. The opposite case is awkward too: when the slowest press improves, the reported name may switch to another command, and the two runs then compare different handlers. The per-command figures have to come from inside the loop, because nothing after it can recover them.

I keep one small record per command with the number of presses, the total time and the longest time. The mean follows from the first two when the result is written. Storing every sample would also allow a median, but a command gets only a handful of presses in a default run, and count, mean and longest already show whether a handler is generally slow or had one bad press. The count also tells the reader how much weight the mean deserves.

The record is looked up by the command's name and not by `what % 8`. The remainder has eight possible values, but the progress bar holds two of them, so an array indexed by the remainder would report the bar as two separate commands with half the presses each. A `QMap` keyed by the name merges them without a special case. It also creates a record only when a command is first pressed, so the division for the mean cannot meet a count of zero. A command that the seed never chose then has no keys, which is more honest than a mean of 0 ms that reads like a very fast handler.

Take a run of four presses as an example: Play at 3 ms, the bar at 40 ms, the bar at 20 ms and Play at 5 ms. The present lines give `burst_longest_press_ms` as 40 and `burst_longest_press` as "bar", and Play does not appear at all. With the new lines these two figures are the same. In addition `burst_play_presses` is 2, `burst_play_mean_ms` is 4 and `burst_play_longest_ms` is 5, while the bar gets 2 presses, a mean of 30 and a longest press of 40. With `presses` set to 0 the loop body does not run, so the longest press stays 0 with an empty name and no per-command key appears.

The measurement itself must not change. The name and the record are handled only after `took` has been computed, so their cost does not count towards any handler. The two random draws per press stay where they are, which keeps the sequence dependent on the seed alone. The strict comparison with `longestPress` also stays, so the first of two equally slow presses still gives the name.

For the output I stay with flat keys that start with `burst_`, like the existing ones, instead of a nested object. `RunCommandBurst` hands its `QJsonObject` to `printResult`, which probably prints whatever keys it finds, but flat numbers are the safer assumption for anything that reads the result. The command name goes into the key in lower case to match the other keys, while the value of `burst_longest_press` keeps its present spelling.

A test should not pin down times, because they depend on the machine. It can check that the press counts over all commands add up to `settings.presses`, that no mean exceeds the longest press of the same command beyond rounding, and that the largest per-command longest figure equals `burst_longest_press_ms`. It should also check that a run with very few presses has keys only for the commands it pressed.

@@ -14,6 +14,7 @@
 #include "engine/media/gst/PipelineWorker.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     }
 }
 
+// How long the handler of one command took, over all its presses in a run.
+struct PressTimes {
+    int presses = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds)
+    {
+        ++presses;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Writes "burst_<command>_presses", "_mean_ms" and "_longest_ms", the command in lower case. A
+// command that was not pressed has no entry in times and gets no keys, because zeros would read
+// like a very fast handler.
+void reportPressTimes(const QMap<QString, PressTimes> &times, QJsonObject &out)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QString command = it.key().toLower();
+        const PressTimes &spent = it.value();
+        out[QStringLiteral("burst_%1_presses").arg(command)] = spent.presses;
+        out[QStringLiteral("burst_%1_mean_ms").arg(command)] = spent.total / spent.presses * 1000.0;
+        out[QStringLiteral("burst_%1_longest_ms").arg(command)] = spent.longest * 1000.0;
+    }
+}
+
 } // namespace
 
 QJsonObject RunCommandBurst(const CommandBurstSettings &settings)
@@ -67,6 +96,8 @@
     std::mt19937 random(settings.seed);
     double longestPress = 0.0;
     QString longestName;
+    // Keyed by name and not by what % 8, so that the bar's two places share one entry.
+    QMap<QString, PressTimes> times;
     for (int i = 0; i < settings.presses; ++i) {
         const unsigned what = random();
         const double start = MonotonicSeconds();
@@ -74,9 +105,11 @@
         // and the sequence depends on the seed alone.
         press(form, what, random());
         const double took = MonotonicSeconds() - start;
+        const QString name = QString::fromLatin1(PressNames[what % 8]);
+        times[name].add(took);
         if (took > longestPress) {
             longestPress = took;
-            longestName = QString::fromLatin1(PressNames[what % 8]);
+            longestName = name;
         }
         RunEventsFor(std::max(1, settings.gapMs) / 1000.0);
     }
@@ -97,6 +130,7 @@
     out[QStringLiteral("burst_settled_ms")] = (MonotonicSeconds() - last) * 1000.0;
     out[QStringLiteral("burst_longest_press_ms")] = longestPress * 1000.0;
     out[QStringLiteral("burst_longest_press")] = longestName;
+    reportPressTimes(times, out);
     form.Stop1Click();
     return out;
 }
